The conversion between frames and interleaved samples is written out by hand at several points in the mixer, sometimes with a cast and sometimes without. In the code that adds a voice, it is tangled up with the loop wrapping and with three separate running positions. The rounding of clock time to frames likewise sits in the middle of the catch-up bookkeeping. This makes the mixing code harder to check than it should be. Please simplify it so that each of these calculations is stated once and the wrapping is easy to follow. The mixed output, clock timing and public interface must stay exactly as they are.

The buffers here are interleaved, so every step from frames to samples is a multiplication by `kMixChannels`. `mix()` does that twice, once with a `std::ptrdiff_t` cast to find the end of the fill and once in plain `int` for the clamp loop. `addVoice()` does it three more times: for the source offset, for the bound of the inner loop and for the step of `out`. A missed factor in any of these would read or write the wrong half of a buffer, so I want the conversion in one place.

`addVoice()` also carries more moving state than it needs. On each turn it advances `out`, raises `played` and lowers `frames`, then derives `inPass` again with a modulo. To check the loop, a reader has to confirm that all three variables move by the same `chunk`, two of them in frames and one in samples.

The modulo only matters on the first turn. A chunk ends either because the request is satisfied, in which case the loop stops, or because the pass has reached its end, in which case the next chunk starts at the beginning of the pass. So `inPass` can be computed once before the loop and set to zero after each chunk. A single counter, `done`, then says how far into the output we are, and `frames` keeps its meaning as the size of the request.

For the conversion itself I use a small file-local template, `frameSamples()`, which returns a `std::span` over a given number of frames from a given first frame. It serves both the `float` output and the `const float` source without a second overload. A function that only multiplied by `kMixChannels` would also remove the repeated factor, but every caller would still have to pair a pointer with a length by hand. The span keeps the two together, and `mix()` can then use the same range for the silence and for the clamp. The file already relies on `std::erase_if` for vectors, which is C++20, so `std::span` asks for no newer language version.

The scaled addition becomes `addScaled()`, which works purely on samples and knows nothing of frames or passes. What remains in `addVoice()` is the decision about which stretch of the sound goes where. The product `src[i] * gain` and the order of the additions stay as they are, so the floating-point results are the same.

The existing example shows the wrap well. With `passFrames` 100, `startFrame` 20 and `playedFrames` 250, a request for 120 frames currently gives `inPass` 50 and a chunk of 50 read from frame 70. Then `played` is 300, the modulo gives 0, and 70 frames are read from frame 20. In the new form `inPass` starts at 50, the first chunk is the same 50 frames from frame 70, `inPass` becomes 0, and the second chunk is min(120 - 50, 100), which is again 70 frames from frame 20.

A request longer than several passes works too. With `passFrames` 10, `startFrame` 0 and `playedFrames` 7, a request for 25 frames reads 3 frames from frame 7, then 10, 10 and 2 frames from frame 0, in both forms. One difference needs a thought: the modulo now also runs when `frames` is 0, where today the loop body is skipped. That only matters if `passFrames` is zero, which the comment already forbids, and a voice over an empty stretch most likely counts as finished before it gets this far. I keep that warning next to the modulo.

In `catchUpWithClock()` the formula for `target` comes with a two-line explanation of its `1e-6` allowance, right between reading the clock and updating `clockFrames_`. I move both into `wholeFramesIn()`. `msToFrames()` looks like a ready replacement, but it rounds to the nearest frame: 0.99 ms is 43.659 frames, which it would turn into 44, while the clock must count only the 43 that have fully passed. The new comment states this difference, so that nobody merges the two later. For 10 ms the result is 441 frames before and after, even if the product comes out slightly below 441.

The new functions go into an anonymous namespace rather than into the class, because none of them touches a member. They therefore have no bearing on the lock, and the class declaration stays as it is. The audio callback keeps passing a raw `float*` and a frame count to `mix()`, so nothing changes for it or for the game thread.

Tests should pin down the output rather than the helpers. The useful cases are a looping voice that starts partway into its sound and wraps within one request, a request that spans more than two passes, and two loud voices whose sum is clamped in both channels. For the clock, a test that moves the time by 10 ms and expects a position of exactly 441 frames guards the rounding. These cases hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// The samples of `count` frames of an interleaved buffer, from frame `first` on.
+template <typename Sample>
+std::span<Sample> frameSamples(Sample* buffer, std::int64_t first, std::int64_t count) {
+    return std::span<Sample>(buffer + first * kMixChannels,
+                             static_cast<std::size_t>(count * kMixChannels));
+}
+
+// Adds `src`, scaled by `gain`, onto `out`, which must be at least as long.
+void addScaled(std::span<const float> src, float gain, std::span<float> out) {
+    for (std::size_t i = 0; i < src.size(); ++i) out[i] += src[i] * gain;
+}
+
+// Frames that have fully passed after `elapsedMs`. Rounds down, where msToFrames() rounds to the
+// nearest frame.
+std::int64_t wholeFramesIn(double elapsedMs) {
+    // The small addition keeps a product just below a whole number from losing a frame: 10 ms is
+    // 441 frames, even if it comes out as 440.9999999.
+    return static_cast<std::int64_t>(std::floor(elapsedMs * kMixRate / 1000.0 + 1e-6));
+}
+
+}  // namespace
 
 // Reads the clock at once to set its zero point, so the function must be callable.
 void SoundMixer::followClock(std::function<double()> nowMs) {
@@ -66,22 +92,21 @@
 }
 
 void SoundMixer::mix(float* out, int frames) {
+    const std::span<float> output = frameSamples(out, 0, frames);
     // Voices are added onto the buffer, so it must start as silence.
-    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kMixChannels, 0.0f);
+    std::fill(output.begin(), output.end(), 0.0f);
     {
         std::lock_guard lock(mutex_);
         advance(out, frames);
     }
-    for (int i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float& sample : output) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 void SoundMixer::catchUpWithClock() {
     if (!nowMs_) return;
     // Counted from the start rather than per call, so rounding never drifts.
     const double elapsedMs = nowMs_() - clockStartMs_;
-    // The small addition keeps a product just below a whole number from losing a frame: 10 ms is
-    // 441 frames, even if it comes out as 440.9999999.
-    const auto target = static_cast<std::int64_t>(std::floor(elapsedMs * kMixRate / 1000.0 + 1e-6));
+    const std::int64_t target = wholeFramesIn(elapsedMs);
     if (target <= clockFrames_) return;
     advance(nullptr, target - clockFrames_);
     clockFrames_ = target;
@@ -102,18 +127,18 @@
 
 void SoundMixer::addVoice(const SoundVoice& voice, float* out, std::int64_t frames) const {
     const float gain = voice.volume * globalVolume_;
-    std::int64_t played = voice.playedFrames;
-    while (frames > 0) {
-        // Loops wrap here. With passFrames 100, startFrame 20 and 250 frames played, a request for
-        // 120 reads 50 frames from frame 70, then 70 from frame 20. passFrames must not be zero.
-        const std::int64_t inPass = played % voice.passFrames;
-        const std::int64_t chunk = std::min(frames, voice.passFrames - inPass);
-        const float* src =
-            voice.buffer->samples.data() + (voice.startFrame + inPass) * kMixChannels;
-        for (std::int64_t i = 0; i < chunk * kMixChannels; ++i) out[i] += src[i] * gain;
-        out += chunk * kMixChannels;
-        played += chunk;
-        frames -= chunk;
+    const float* sound = voice.buffer->samples.data();
+    // Only the first chunk can begin inside a pass; after a wrap the next begins at its start.
+    // With passFrames 100, startFrame 20 and 250 frames played, a request for 120 reads 50 frames
+    // from frame 70, then 70 from frame 20. passFrames must not be zero.
+    std::int64_t inPass = voice.playedFrames % voice.passFrames;
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t chunk = std::min(frames - done, voice.passFrames - inPass);
+        addScaled(frameSamples(sound, voice.startFrame + inPass, chunk), gain,
+                  frameSamples(out, done, chunk));
+        done += chunk;
+        inPass = 0;
     }
 }
 
